`SuppressDriveLetters` can refuse a disk registry value after it has already switched off drive letters in it. When an early disk description is sound and a later one runs past the bytes read, the call returns 0, yet the caller's buffer is partly altered and `*changed` is 1. The two results contradict each other, and the buffer no longer holds what the registry gave. A refused value should stay byte for byte as it was read, with `*changed` at 0. Accepted values, the return codes and the log lines should stay as they are.

The loop over the disk descriptions does two jobs in one pass. For each description it computes `end`, compares it with `size`, looks up the disk by signature, and lets `SuppressDiskEntries` work on the partition entries before it moves on. The bounds of description 2 are therefore examined only after description 1 has been processed. If description 2 fails the comparison, the function returns 0 with the changes to description 1 still in the buffer and `*changed` already set to 1.

A concrete value shows it. Take 140 bytes with the disk registry at offset 16 and a disk count of 2. The first description starts at 20 and has one partition, so it ends at 20 + 8 + 52 = 80. The second starts at 80 and claims three partitions, so it would end at 80 + 8 + 156 = 244. Suppose the first partition is eligible in the inventory and has its letter assigned. The present loop accepts the end at 80, clears the assignment and sets `*changed` to 1. It then finds 244 above 140, logs that disk description 2 of 2 runs past the 140 bytes read, and returns 0.

The declared contract tolerates this: it warns that the bytes of a refused value may be changed in part, and that the caller must not write them back. That makes a correct caller safe, but it leaves a trap, because a caller that looks at `*changed` before the return value gets the wrong answer. The refusal depends only on counts and offsets, none of which needs the inventory, so all of it can be known before anything is modified.

I will therefore check the complete chain of descriptions first and start suppressing only once the chain is known to fit. `CheckDescriptions` takes the value as `const BYTE *`, so its signature states that it changes nothing. With the 140-byte value it computes 80, then 244, logs the same line and returns 0. The suppression loop never starts, so the first entry keeps its letter and `*changed` keeps the 0 that the contract gives it when no entry changes.

Resetting `*changed` to 0 just before the refusal would be shorter, but it would only hide the altered bytes. Working on a copy of the value would protect the buffer, at the cost of an allocation and a new failure path in a function that needs neither. Walking the descriptions twice costs three extra reads of each partition count, which is negligible next to the inventory lookups.

Both walks have to agree on where each description ends, so the arithmetic goes into one helper, `DescriptionEnd`. That helper reads the partition count, which is safe only when the 8-byte head lies within the value. The check compares `at + kDescriptionHeadBytes` with `size` first and relies on `||` to skip the read otherwise. The present code handles the same case by taking a count of 0, which still gives an end past `size`. With a size of 84 and a description at 80, the head would end at 88, and both forms refuse with the same message.

The second walk can trust the first because suppression writes only inside partition entries, while the counts and signatures sit in the description heads between them. Clearing an entry cannot move a later description. The boundary stays exact too: if the second description in the example has one partition, it ends at 140, which is not greater than `size`, and the value is accepted. For accepted values the disks are looked up in the same order and `*changed` is set under the same condition. The opening comment should state the new guarantee, while the contract's warning that bytes may change remains permissible, only more cautious than necessary.

A test should use a matching first description followed by one whose partition count is too large, and expect a result of 0, `*changed` at 0 and a buffer equal to a copy made beforehand. A second case should cut the value inside the later description's head. A third should end exactly at `size` and still have its eligible entries cleared, so that the check does not become too strict.

@@ -3,7 +3,8 @@
 // description per disk with its partition entries. Fields are read and written
 // through little-endian helpers at their offsets; the value comes from the
 // registry, so no offset or count in it is trusted before it is checked against
-// the bytes read.
+// the bytes read, and no byte of it is changed before every disk description is
+// known to lie within them: a refused value stays as it was read.
 #include <stdint.h>
 
 #include "reconcile/reconcile_private.h"
@@ -58,6 +59,28 @@
     return changed;
 }
 
+// The offset just past the disk description at `at` and its partition entries.
+// The head of the description must lie within the bytes read.
+uint64_t DescriptionEnd(const BYTE *value, uint64_t at) {
+    return at + kDescriptionHeadBytes +
+           GetLe16(value + at + kPartitionCountField) * kPartitionEntryBytes;
+}
+
+// 1 when the `disks` disk descriptions that start at `at` lie within the `size`
+// bytes of `value`, else 0 with a line in the log.
+int CheckDescriptions(const BYTE *value, DWORD size, uint64_t at, unsigned disks) {
+    for (unsigned d = 0; d < disks; ++d) {
+        // The partition count is read only when the head is there.
+        if (at + kDescriptionHeadBytes > size || DescriptionEnd(value, at) > size) {
+            LogMessage("Disk key refused: disk description %u of %u runs past the %u bytes read\n",
+                       d + 1, disks, static_cast<unsigned>(size));
+            return 0;
+        }
+        at = DescriptionEnd(value, at);
+    }
+    return 1;
+}
+
 } // namespace
 
 int SuppressDriveLetters(DISKINFO *inventory, BYTE *value, DWORD size, int *changed) {
@@ -75,22 +98,18 @@
     }
     const unsigned disks = GetLe16(value + section + kDiskCountField);
     uint64_t at = section + kDiskRegistryHeadBytes;
+    // Checked as a whole first, so that a refusal leaves the value untouched.
+    if (!CheckDescriptions(value, size, at, disks))
+        return 0;
     for (unsigned d = 0; d < disks; ++d) {
-        const unsigned partitions =
-            at + kDescriptionHeadBytes <= size ? GetLe16(value + at + kPartitionCountField) : 0;
-        const uint64_t end = at + kDescriptionHeadBytes + partitions * kPartitionEntryBytes;
-        if (end > size) {
-            LogMessage("Disk key refused: disk description %u of %u runs past the %u bytes read\n",
-                       d + 1, disks, static_cast<unsigned>(size));
-            return 0;
-        }
+        const unsigned partitions = GetLe16(value + at + kPartitionCountField);
         const DISKINFO *disk =
             partitions > 0 ? FindDiskBySignature(inventory, GetLe32(value + at + kSignatureField))
                            : nullptr;
         if (disk != nullptr &&
             SuppressDiskEntries(disk, value + at + kDescriptionHeadBytes, partitions))
             *changed = 1;
-        at = end;
+        at = DescriptionEnd(value, at);
     }
     return 1;
 }
